The fit-rule tests for the layer pixel service can pass while the rule is wrong. The pool's list of misfits never asks for more planes than a free buffer has. A slot's reuse is judged by the buffer's address alone, which a replacement can share. The one-pixel slot is only asked again for the layout it was made with, and a slot's replacement is checked only for the plane count. The tests should fail when a free pool buffer or a held slot buffer is wrongly handed out, or when a slot buffer that fits is needlessly replaced. All existing checks must stay.

The rule under test is short: a buffer serves a request when its bounds are equal, its depth is the same, it has at least as many planes and its layout matches, with a one-pixel buffer serving either layout. The tests go through AcquireTileBuffer for the pool and EnsureStaticTileBuffer for the slots. In several places, the outcome they check is one that a wrong rule would also produce.

The first gap is in the pool's loop over Miss. By then first and wider have both been released, so only the rule keeps them from being handed out. That makes it the right place to test misfits. However, each request there asks for 2 planes and varies only layout, depth and bounds. The two free buffers probably have three and four planes, so a rule that dropped the plane comparison would pass this loop unnoticed. A request for 5 planes closes that gap, because neither buffer can serve it and PoolCount has to grow by one.

The bounds case in that loop is also narrow. VRect{0, 0, 64, 63} differs from kTile in size, so a rule that compared only width and height would still reject it. The documented rule asks for equal bounds, and VRect{0, 64, 64, 128} has the same 64 by 64 size at another position. With a size-only rule, that request would get a free buffer whose bounds start at left 0. With the documented rule, it gets a new one.

The second gap concerns the slots. TileBufferSlots::Ensure deletes the held buffer before it makes the new one, so the allocator is free to return the same address. Take slot A holding a buffer of 3 planes and a request for 2 planes. If the rule wrongly refused, the old buffer would be deleted, a new one made, and the result could still compare equal to a. The present EXPECT_EQ would then pass, although the buffer had been replaced.

CountingController already counts NewHandle calls, and a tile buffer gets its pixel memory from one handle. I therefore read controller.calls before the request and expect the same value after it. In the example above, the wrong replacement raises calls by one and the test fails, whatever address comes back. The address check stays as well, because it still says which buffer the caller should receive. I considered checking controller.alive instead, but it does not help: one handle is disposed and one is made, so it ends where it began.

The one-pixel case has the same address weakness and another one of its own. The second slot request passes c.madeInterleaved again, so it never shows that the slot accepts the other layout, although the pool half of that test alternates the layouts. I use the same sequence for the slot: the layout it was made for, the other one, then the first again. Each request has to return held and leave controller.calls unchanged. The slots follow the same fit rule as the pool, so this holds for the program as it stands.

The third gap is replacement. The slot test asks slot A for 4 planes and checks GetPlanes, but it does not show that a different layout, depth or rectangle also replaces the buffer. I add four requests in a chain, each with 2 planes and each differing from the buffer before it in one respect. The first changes the layout, the second changes the depth from 8 to 16, the third shrinks the right edge to 63, and the last moves the 63-wide rectangle one column to the right. Each must make exactly one handle and leave two buffers alive.

For those replacements I cannot expect a different pointer, again because the address may be reused. The check has to look at what the buffer says about itself. CPSLayerProcs::Fits is public and would be the shortest way to ask, but then the rule would be judging its own choice: if it ignored depth, it would also approve a buffer of the wrong depth. A small helper therefore reads GetBounds, GetDepth, GetPlanes and IsInterleaved directly. Extra planes are allowed, and a one-pixel buffer is expected to answer interleaved in both layouts.

The same helper belongs in Acquire, since most pool requests in this file probably go through it. Acquire uses EXPECT_NE rather than a fatal assertion, so a null buffer would reach the next statement. I only inspect the buffer when there is one, which lets a refused allocation show up as a failed expectation instead of a crash.

What these tests should pin down is each condition of the rule on its own, for the pool and for the slots, and that a fitting slot buffer is really kept. No existing expectation is removed or relaxed, and nothing outside the tests has to change. The one assumption I rely on is that building a tile buffer makes a single NewHandle call. The slot test's count of two live handles for two buffers supports it.

@@ -14,11 +14,28 @@
 
 const VRect kTile{0, 0, 64, 64};
 
+// What a request relies on, read from the buffer itself and not through Fits, so that a
+// wrong fit rule cannot vouch for its own choice.
+void ExpectServes(const CTileBufferPlus& buffer, const VRect& bounds, int32_t depth, int32_t planes,
+                  bool interleaved)
+{
+    VRect own{};
+    buffer.GetBounds(&own);
+    EXPECT_TRUE(VRectEquals(own, bounds));
+    EXPECT_EQ(buffer.GetDepth(), depth);
+    EXPECT_GE(buffer.GetPlanes(), planes);
+    // A one-pixel buffer answers interleaved whatever its layout.
+    const bool onePixel = bounds.bottom - bounds.top == 1 && bounds.right - bounds.left == 1;
+    EXPECT_EQ(buffer.IsInterleaved(), interleaved || onePixel);
+}
+
 CTileBufferPlus* Acquire(int32_t planes, bool interleaved = false, int32_t depth = 8, VRect bounds = kTile)
 {
     CTileBufferPlus* b = nullptr;
     EXPECT_EQ(CPSLayerProcs::AcquireTileBuffer(&b, bounds, depth, planes, interleaved), 0);
     EXPECT_NE(b, nullptr);
+    if (b)
+        ExpectServes(*b, bounds, depth, planes, interleaved);
     return b;
 }
 
@@ -46,16 +63,19 @@
     EXPECT_EQ(CPSLayerProcs::PoolCount(), 2);
     CPSLayerProcs::ReleaseTileBuffer(first);
     CPSLayerProcs::ReleaseTileBuffer(wider);
+    // Both are free now, so only the rule keeps them from these requests: more planes than
+    // either has, another layout, depth or size, and the same size elsewhere.
     struct Miss
     {
+        int32_t planes;
         bool interleaved;
         int32_t depth;
         VRect bounds;
     };
-    for (const Miss& m :
-         {Miss{true, 8, kTile}, Miss{false, 16, kTile}, Miss{false, 8, VRect{0, 0, 64, 63}}}) {
+    for (const Miss& m : {Miss{5, false, 8, kTile}, Miss{2, true, 8, kTile}, Miss{2, false, 16, kTile},
+                          Miss{2, false, 8, VRect{0, 0, 64, 63}}, Miss{2, false, 8, VRect{0, 64, 64, 128}}}) {
         const int32_t before = CPSLayerProcs::PoolCount();
-        CTileBufferPlus* other = Acquire(2, m.interleaved, m.depth, m.bounds);
+        CTileBufferPlus* other = Acquire(m.planes, m.interleaved, m.depth, m.bounds);
         EXPECT_NE(other, first);
         EXPECT_NE(other, wider);
         EXPECT_EQ(CPSLayerProcs::PoolCount(), before + 1);
@@ -96,9 +116,14 @@
         // Without a service a slot keeps its one-pixel buffer from call to call.
         CTileBufferPlus* held = CPSLayerProcs::EnsureStaticTileBuffer(CPSLayerProcs::kSlotA, &controller,
                                                                       pixel, c.depth, 3, c.madeInterleaved);
-        EXPECT_EQ(CPSLayerProcs::EnsureStaticTileBuffer(CPSLayerProcs::kSlotA, &controller, pixel, c.depth, 3,
-                                                        c.madeInterleaved),
-                  held);
+        // A replacement may get the old buffer's address, so the handles made count too.
+        const int made = controller.calls;
+        for (bool interleaved : {c.madeInterleaved, !c.madeInterleaved, c.madeInterleaved}) {
+            EXPECT_EQ(CPSLayerProcs::EnsureStaticTileBuffer(CPSLayerProcs::kSlotA, &controller, pixel,
+                                                            c.depth, 3, interleaved),
+                      held);
+            EXPECT_EQ(controller.calls, made);
+        }
         CPSLayerProcs::FreeStaticTileBuffers();
         EXPECT_EQ(controller.alive, 0);
     }
@@ -215,8 +240,11 @@
     CTileBufferPlus* a =
         CPSLayerProcs::EnsureStaticTileBuffer(CPSLayerProcs::kSlotA, &controller, kTile, 8, 3, false);
     EXPECT_EQ(a->GetController(), &controller);
+    // Kept, not replaced by a buffer at the same address: no handle is made.
+    const int made = controller.calls;
     EXPECT_EQ(CPSLayerProcs::EnsureStaticTileBuffer(CPSLayerProcs::kSlotA, &controller, kTile, 8, 2, false),
               a);
+    EXPECT_EQ(controller.calls, made);
     CTileBufferPlus* b =
         CPSLayerProcs::EnsureStaticTileBuffer(CPSLayerProcs::kSlotB, &controller, kTile, 8, 1, true);
     EXPECT_NE(b, a);
@@ -226,6 +254,23 @@
         CPSLayerProcs::EnsureStaticTileBuffer(CPSLayerProcs::kSlotA, &controller, kTile, 8, 4, false);
     EXPECT_EQ(replaced->GetPlanes(), 4);
     EXPECT_EQ(controller.alive, 2);
+    // Each of these differs from the buffer before it in one respect only: the layout, the
+    // depth, the size, the position.
+    struct Miss
+    {
+        bool interleaved;
+        int32_t depth;
+        VRect bounds;
+    };
+    for (const Miss& m : {Miss{true, 8, kTile}, Miss{true, 16, kTile}, Miss{true, 16, VRect{0, 0, 64, 63}},
+                          Miss{true, 16, VRect{0, 1, 64, 64}}}) {
+        const int before = controller.calls;
+        replaced = CPSLayerProcs::EnsureStaticTileBuffer(CPSLayerProcs::kSlotA, &controller, m.bounds,
+                                                         m.depth, 2, m.interleaved);
+        ExpectServes(*replaced, m.bounds, m.depth, 2, m.interleaved);
+        EXPECT_EQ(controller.calls, before + 1);
+        EXPECT_EQ(controller.alive, 2);
+    }
     CPSLayerProcs::FreeStaticTileBuffers();
     EXPECT_EQ(controller.alive, 0);
     for (auto slot : {CPSLayerProcs::kSlotA, CPSLayerProcs::kSlotB, CPSLayerProcs::kSlotC})
